The start-up file check looks for the sounds and puzzle data files in DataFolder only, yet the game reads a data file from UserDataFolder when one exists there and turns to DataFolder otherwise. A user whose own folder holds a data file that the installation lacks is therefore refused with an "Installation Error" box, although the game could read that file. Start-up should accept a required data file found in either folder, as .dat or .txt. The image library is still required in ProgramFolder, and a data file absent from both folders is reported as it is today.

FindMissingFile first tests for the image library in ProgramFolder, then goes through the base names sounds and puzzle. For each one it builds a stem from settings.DataFolder and accepts either stem + ".dat" or stem + ".txt". If neither exists, it returns the base name with ".dat", and CheckRequiredFiles puts that name in an "Installation Error" box. UserDataFolder plays no part in this.

That disagrees with how GameSettings describes the folders. Its comment on UserDataFolder says that the game reads a data file from there when it exists and from DataFolder otherwise, and that it saves only there. The start-up check therefore asks a narrower question than the game does when it loads. It can refuse to start over a file that the loader would never have needed from DataFolder.

The two folders differ exactly when DataFolder cannot be written, which is the usual case for a system-wide installation. There a user can own a saved puzzle file while the installed one is absent, for example after a damaged or partial package update. The puzzles are intact, but the user cannot reach them, because the check stops the game first.

Take DataFolder as "/opt/game/dat/", holding only sounds.dat, and UserDataFolder as "/home/player/data/", holding puzzle.dat. Today the base name sounds passes, and then the stem "/opt/game/dat/puzzle" finds neither form, so the function returns "puzzle.dat" and the box appears. With both folders searched, sounds is found in the installed folder and puzzle in the user's folder. The function then returns an empty string, and no box is shown.

If puzzle.dat is taken out of the user's folder as well, neither folder holds puzzle.dat or puzzle.txt. The result is "puzzle.dat" again, as it is today. I want that result unchanged, because the name goes straight into the message text. Reporting the name without a folder also remains right, since the file may be put back in either place.

The simplest alternative is to point the stem at UserDataFolder instead of DataFolder, but that would break the ordinary installation, where the user has saved nothing yet and every data file lies in DataFolder. Another is to choose one folder for the whole check, for instance the user's folder whenever it exists. That fails too, because the game decides file by file, and the example above needs one file from each folder. The search therefore has to run over both folders for each base name.

An empty UserDataFolder needs care. GameSettings starts with empty strings, so a caller that fills in only some folders may leave this one unset. Joining an empty folder with "puzzle" and ".dat" gives the relative path "puzzle.dat", which resolves against the working directory, and a stray file there could then satisfy the check. I leave the user's folder out of the search when it is empty. DataFolder is always searched, whatever its value, just as it is now.

When DataFolder can be written, UserDataFolder is the same folder. Searching it twice would give the same answer at the cost of repeated status calls, so I compare the two strings and keep one entry. The comparison is purely textual: two spellings of one folder would both be searched, which is harmless because the result only says whether a file was found. The order of the folders does not affect the outcome either, but I put the user's folder first so that the list reads in the same order as the game's own rule.

I keep FileExists as the only test of a path. A directory named puzzle.dat in the user's folder therefore does not count as a data file, and a path whose status cannot be read counts as missing there, as it does in DataFolder. The check still looks at existence and not at content, so a damaged file in either folder passes here and is left to the loader. The loader probably accepts the same two extensions in both folders. That is worth confirming, because this check relies on it.

In the code I split the question in two: whether one folder holds a base name in either form, and whether any of the folders does. The base names and the extensions become small constant arrays, so the loops say what they run over and the order sounds, then puzzle is kept. The comment at the top of the file says that data files are looked for in DataFolder, so it has to change. The comment on the reported name must also say that either folder will do. The image library stays a separate test against ProgramFolder, because it belongs to the program and the user's folder has no bearing on it.

A test should give the two settings different temporary folders and pin down the split case, with sounds.dat installed and puzzle.dat only in the user's folder, expecting RunStartupChecks to return true with no box. The same case with puzzle.txt covers the other form. A third should leave puzzle out of both folders and expect the report of "puzzle.dat". A fourth should place only a directory named puzzle.dat in the user's folder and expect the same report. Settings that leave UserDataFolder empty should behave as they do now.

@@ -2,8 +2,8 @@
  * Runs the start-up checks on the settings already read and records failure in StartupFailed
  * instead of throwing. The display check refuses a 1-bit display and asks about a 4-bit one. The
  * instance check signals the copy already running. The file check looks for the image library in
- * ProgramFolder and for each data file in DataFolder. ExitStatus turns the outcome into the
- * process status.
+ * ProgramFolder and for each data file in UserDataFolder and DataFolder, the two folders the game
+ * reads data files from. ExitStatus turns the outcome into the process status.
  */
 #include "app/StartupChecks.h"
 
@@ -12,9 +12,17 @@
 #include "base/Util.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The data files the game cannot start without, by base name, in the order they are checked.
+constexpr const char* RequiredDataFiles[] = {"sounds", "puzzle"};
+
+// The forms a data file may take.
+constexpr const char* DataFileExtensions[] = {".dat", ".txt"};
 
 void CheckDisplay(GameSettings& settings, ISystemInfo& system) {
     const int bits = system.ColourBits();
@@ -46,16 +54,48 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The folders the game reads data files from, in its order: the user's own, then the installed one.
+std::vector<std::string> DataFileFolders(const GameSettings& settings) {
+    std::vector<std::string> folders;
+    // An unset UserDataFolder is left out, since a bare file name would be looked up in the
+    // working directory. When both settings name the same folder, one look is enough.
+    if (!settings.UserDataFolder.empty() && settings.UserDataFolder != settings.DataFolder) {
+        folders.push_back(settings.UserDataFolder);
+    }
+    folders.push_back(settings.DataFolder);
+    return folders;
+}
+
+// Whether the folder holds the data file in any of its forms.
+bool FolderHasDataFile(const std::string& folder, const std::string& base) {
+    for (const char* extension : DataFileExtensions) {
+        if (FileExists(folder + base + extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether at least one of the folders holds the data file.
+bool DataFileExists(const std::vector<std::string>& folders, const std::string& base) {
+    for (const std::string& folder : folders) {
+        if (FolderHasDataFile(folder, base)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The name of the first required file that is missing, or empty when all are there.
 std::string FindMissingFile(const GameSettings& settings) {
     if (!FileExists(settings.ProgramFolder + "ladderly.px8")) {
         return "ladderly.px8";
     }
-    for (const char* base : {"sounds", "puzzle"}) {
-        const std::string stem = settings.DataFolder + base;
-        // Either form satisfies the check, but the report always names the .dat file: "puzzle.dat"
-        // when neither puzzle.dat nor puzzle.txt exists.
-        if (!FileExists(stem + ".dat") && !FileExists(stem + ".txt")) {
+    const std::vector<std::string> folders = DataFileFolders(settings);
+    for (const char* base : RequiredDataFiles) {
+        // Either form in either folder satisfies the check, but the report always names the .dat
+        // file: "puzzle.dat" when neither puzzle.dat nor puzzle.txt exists in any of the folders.
+        if (!DataFileExists(folders, base)) {
             return std::string(base) + ".dat";
         }
     }
@@ -63,6 +103,8 @@
 }
 
 void CheckRequiredFiles(GameSettings& settings) {
+    // A bare file name, without a folder: a missing data file may be put back in either of the
+    // folders it is looked for in.
     const std::string missing = FindMissingFile(settings);
     if (!missing.empty()) {
         ShowMessageBox("Installation Error", FormatText(LoadResText(StrMissingFile), {missing}),
